The record fuzz test checks too little of what a damaged record leaves behind once it loads. A loaded face or element is dropped without being read, and a loaded event has its return values ignored. An object whose counts disagree with its contents can therefore pass. Loaded events, faces and elements should have their listed parts read back, including indexes just outside the valid range, and faces and elements should also be used and saved on their own. The seed event should be shown to load with its parts intact, and a failed check should identify its fuzz round.

The fuzz test feeds three kinds of record to their loaders, but it treats them unequally. Events go through `loadEventAndUseIt`, which scores points, looks for areas and saves the object again. Faces and elements go through `loadInto`, which creates an object, loads the bytes, returns the `HRESULT` and drops the object. For those two kinds, a mutation that loads successfully therefore exercises nothing beyond the loader and the destructor.

That matters because a silent success is the more interesting outcome for a hostile record. A failed load has already been refused. A successful load from damaged bytes produces an object that the rest of the library will trust, and a bad length may only do harm when something walks the list behind it. The sanitizers can only report a bad access that actually happens, so the test has to make those accesses.

The event path has a smaller gap of its own. It discards every result with a `(void)` cast, because only survival matters there. It also tries sub-targets 1, 2 and 3 whatever the record holds. The number 3 is past the end for the seed's two faces, but it says little about an event that loaded with another number of faces.

The interfaces document enough to check more than survival. `get_Elements` accepts 1 to `ElementCount` and returns `E_INVALIDARG` outside that range. `get_x` and `get_y` follow the same rule for `PointCount`, `get_Ring` accepts 1 to 10, and `KeyValue` counts from 0. These rules hold for any object that loaded, however strange its numbers are, so I can assert them on mutated records without predicting what a mutation does.

I therefore want one helper per level: `useNamedValues`, `useElement` and `useFace`. The face helper calls the element helper, and the event loader calls the face helper, so each level is checked in the same way whether it was loaded alone or inside its parent. Making `loadInto` more generic would not work as well, because the three classes share only the load and save steps, and the useful checks depend on each interface.

Take the element seed, which is a polygon with three points and one named value. Today `loadInto<CTargetElement>` returns `S_OK` for it and no point is read. With the new helper, `get_PointCount` gives 3 and the loop asks for indexes 0 to 4. Indexes 1, 2 and 3 must return `S_OK`, while 0 and 4 must return `E_INVALIDARG`. The named values are asked for at -1, 0 and 1, and only 0 may succeed.

For the event seed, the present loop visits sub-targets 1, 2 and 3 and ignores every answer. The new loop reads `TargetCount`, which is 2, and visits 0 to 3. Sub-targets 1 and 2 have their faces walked, and `GetPointScore` must refuse 0 and 3 with `E_INVALIDARG`. If damage leaves an event with a single face, the loop visits 0, 1 and 2, so the refusal is still tested right at the edge.

One trap here is `get_Target`. Asking for `TargetCount + 1` is not an error, because it appends a new face. If the walk used that method to probe past the end, it would change the object under test and then save something the record never held. I call it only for faces that exist, and I leave the out-of-range check to `GetPointScore`, which is documented to refuse a sub-target with no face.

Areas offer one more consistency check. If an element reports a nonzero `AreaIndex`, `get_Areas` with that number must find some element, since at least that one carries it. I do not compare identities, because the method returns the first match and a mutation can give two elements the same area. I leave out area 0, which stands for no area.

Some calls should stay unchecked. Hit tests, breach scores and area searches on damaged geometry have no answer that the test could know, and `get_Picture` fails legitimately when there is no picture. These keep the `(void)` cast. I also do not require the record saved after a mutation to equal the input or to load again, because the interfaces do not promise that for damaged bytes.

The seed needs a check of its own. At present the fuzz test asks only that the unmutated record loads with `S_OK`. If a loader stopped early and still returned success, the index checks would agree with the smaller counts and pass. A separate test should load the saved seed event and compare it with what `richEvent` built: two faces, three named values, the ring diameters, and the element types with their area indexes and values. For the polygon and the polyline, whose shapes are their points, it should compare the coordinates as well.

For that comparison I prefer to name the seed's shape once. `kFaceCount`, `kElementTypes` and `kPoints` can drive both `richEvent` and the new test, so extending the seed extends the expectation too. The values and their order stay as they are, so the seed still describes the same event. The points are small whole numbers, which a `float` holds exactly.

Since expectations can now fail inside a round, the failure message has to say which round it was. The random sequence is fixed, so a round number in a `SCOPED_TRACE` is enough to find the input again. I also want an upper bound beside the existing lower one: if all 2000 mutated records of a kind failed to load, the new helpers would have run only on the seed. Requiring `failures` to stay below `kRounds` rules that out, and it is a mild demand, because many bytes are plain colours or lengths that can change without making the record invalid.

The replay of kept malformed files should use the same loaders as the fuzz test. Those files must fail to load, so the helpers normally do not run there and the result stays the same. If one of them ever started to load, its contents would be walked as well, which gives a better clue than the bare failed expectation. The cost is some extra running time per successful round, and it is bounded by the number of parts the record really produced.

@@ -2,9 +2,9 @@
  * Feeds mutated saved records of an event, a face and an element to their loaders, and replays
  * kept malformed files that must all fail. richEvent builds the seed with two faces, five element
  * types, points and named values; targets pairs each seed record with a loader, and mutated makes
- * one to four random edits to a copy. For events, loadEventAndUseIt also scores, finds areas and
- * saves whatever loaded, so damage that loads without error is still exercised. A fixed random
- * seed makes every run feed the same inputs.
+ * one to four random edits to a copy. Each loader also uses whatever loaded: it walks the listed
+ * parts up to and past their ends, tests points and saves again, so damage that loads without
+ * error is still exercised. A fixed random seed makes every run feed the same inputs.
  */
 #include "talvodata/EventParams.h"
 #include "talvodata/TargetElement.h"
@@ -34,6 +34,12 @@
 
 using Record = std::vector<std::uint8_t>;
 
+// The shape of the seed event, shared by richEvent and the test that reads the seed back.
+constexpr LONG kFaceCount = 2;
+constexpr enumTargetElementType kElementTypes[] = {elementPolyline, elementEllipse, elementRectangle, elementPolygon,
+                                                   elementText};
+constexpr float kPoints[][2] = {{0.0F, 0.0F}, {5.0F, 9.0F}, {-3.0F, 4.0F}};
+
 // Each face gets ten rings and one element of each listed type, each with three points, an area
 // index and a named value, so the seed reaches many branches of the loaders.
 ComPtr<CEventParams> richEvent()
@@ -45,7 +51,7 @@
     EXPECT_HR(S_OK, event->put_Value(Bstr("gun").get(), Variant::fromString(Bstr("rifle")).get()));
     EXPECT_HR(S_OK, event->put_Value(Bstr("_qv_target").get(), Variant::fromInt32(0).get()));
     EXPECT_HR(S_OK, event->put_Value(Bstr("_mark_size").get(), Variant::fromFloat(2.5F).get()));
-    for (LONG subTarget : {1, 2}) {
+    for (LONG subTarget = 1; subTarget <= kFaceCount; ++subTarget) {
         ComPtr<ITargetParams> face;
         EXPECT_HR(S_OK, event->get_Target(subTarget, face.put()));
         EXPECT_HR(S_OK, face->put_FormWidth(200));
@@ -53,12 +59,12 @@
         for (LONG n = 1; n <= 10; ++n) {
             EXPECT_HR(S_OK, face->put_Ring(n, 10.0F * float(11 - n)));
         }
-        for (auto type : {elementPolyline, elementEllipse, elementRectangle, elementPolygon, elementText}) {
+        for (auto type : kElementTypes) {
             ComPtr<ITargetElement> element;
             EXPECT_HR(S_OK, face->AddElement(type, -10, -10, 20, 20, element.put()));
-            EXPECT_HR(S_OK, element->AddPoint(0, 0));
-            EXPECT_HR(S_OK, element->AddPoint(5, 9));
-            EXPECT_HR(S_OK, element->AddPoint(-3, 4));
+            for (const auto& point : kPoints) {
+                EXPECT_HR(S_OK, element->AddPoint(point[0], point[1]));
+            }
             EXPECT_HR(S_OK, element->put_AreaIndex(static_cast<LONG>(type) + 1));
             EXPECT_HR(S_OK, element->put_Value(Bstr("text").get(), Variant::fromString(Bstr("10")).get()));
         }
@@ -71,11 +77,87 @@
     return testsupport::savedRecord(object);
 }
 
-template <typename T> HRESULT loadInto(const Record& bytes)
-{
-    // A fresh object for each load, so one failed load leaves no state for the next.
-    auto object = T::create();
-    return testsupport::loadRecord(object->unknown(), bytes);
+// Lists the named values of an event or an element, from one before the first to one past the last.
+template <typename T> void useNamedValues(T& owner)
+{
+    LONG count = 0;
+    ASSERT_HR(S_OK, owner.get_ValuesCount(&count));
+    for (LONG index = -1; index <= count; ++index) {
+        Bstr key;
+        Variant value;
+        const bool inside = index >= 0 && index < count;
+        EXPECT_HR(inside ? S_OK : E_INVALIDARG, owner.KeyValue(index, key.put(), value.put()));
+    }
+}
+
+void useElement(ITargetElement& element)
+{
+    useNamedValues(element);
+    VARIANT_BOOL holds = VARIANT_FALSE;
+    (void)element.IsPointInside(1.5F, -2, 5.6F, &holds); // Only survival matters here.
+    ComPtr<IDispatch> picture;
+    (void)element.get_Picture(picture.put()); // Fails rightly when there is no picture.
+    LONG count = 0;
+    ASSERT_HR(S_OK, element.get_PointCount(&count));
+    for (LONG index = 0; index <= count + 1; ++index) {
+        const HRESULT expected = index >= 1 && index <= count ? S_OK : E_INVALIDARG;
+        float coordinate = 0;
+        EXPECT_HR(expected, element.get_x(index, &coordinate));
+        EXPECT_HR(expected, element.get_y(index, &coordinate));
+    }
+}
+
+void useFace(ITargetParams& face)
+{
+    for (LONG ring = 0; ring <= 11; ++ring) {
+        float diameter = 0;
+        EXPECT_HR(ring >= 1 && ring <= 10 ? S_OK : E_INVALIDARG, face.get_Ring(ring, &diameter));
+    }
+    LONG count = 0;
+    ASSERT_HR(S_OK, face.get_ElementCount(&count));
+    for (LONG index = 0; index <= count + 1; ++index) {
+        ComPtr<ITargetElement> element;
+        const bool inside = index >= 1 && index <= count;
+        EXPECT_HR(inside ? S_OK : E_INVALIDARG, face.get_Elements(index, element.put()));
+        if (!element) {
+            continue;
+        }
+        useElement(*element);
+        LONG area = 0;
+        EXPECT_HR(S_OK, element->get_AreaIndex(&area));
+        if (area != 0) {
+            // Another element may share the area and come first, but one must be found.
+            ComPtr<ITargetElement> found;
+            EXPECT_HR(S_OK, face.get_Areas(area, found.put()));
+            EXPECT_TRUE(found.get() != nullptr);
+        }
+    }
+}
+
+// Each loader takes a fresh object for each load, so one failed load leaves no state for the next.
+HRESULT loadElementAndUseIt(const Record& bytes)
+{
+    auto element = CTargetElement::create();
+    const HRESULT hr = testsupport::loadRecord(element->unknown(), bytes);
+    if (SUCCEEDED(hr)) {
+        useElement(*element);
+        (void)saved(element->unknown());
+    }
+    return hr;
+}
+
+HRESULT loadFaceAndUseIt(const Record& bytes)
+{
+    auto face = CTargetParams::create();
+    const HRESULT hr = testsupport::loadRecord(face->unknown(), bytes);
+    if (SUCCEEDED(hr)) {
+        useFace(*face);
+        (void)face->score(1.5F, -2, 5.6F);
+        (void)face->pointArea(0, 0);
+        (void)face->nearestArea(3, 3);
+        (void)saved(face->unknown());
+    }
+    return hr;
 }
 
 HRESULT loadEventAndUseIt(const Record& bytes)
@@ -83,13 +165,26 @@
     auto event = CEventParams::create();
     const HRESULT hr = testsupport::loadRecord(event->unknown(), bytes);
     if (SUCCEEDED(hr)) {
-        // Whatever loaded must score, find areas and save again without harm.
+        // Whatever loaded must list its parts, score, find areas and save again without harm.
+        useNamedValues(*event);
+        LONG faces = 0;
+        EXPECT_HR(S_OK, event->get_TargetCount(&faces));
         float score = 0;
         LONG area = 0;
         float cx = 0;
         float cy = 0;
-        // Sub-target 3 is past the two faces of the seed, so the refusal path runs as well.
-        for (LONG subTarget : {1, 2, 3}) {
+        // From 0 to one past the last face, so the refusal path runs as well.
+        for (LONG subTarget = 0; subTarget <= faces + 1; ++subTarget) {
+            if (subTarget >= 1 && subTarget <= faces) {
+                // Only for faces that exist: get_Target one past the last would append a new face.
+                ComPtr<ITargetParams> face;
+                EXPECT_HR(S_OK, event->get_Target(subTarget, face.put()));
+                if (face) {
+                    useFace(*face);
+                }
+            } else {
+                EXPECT_HR(E_INVALIDARG, event->GetPointScore(1.5F, -2, subTarget, &score));
+            }
             (void)event->GetBreachScore(1.5F, -2, subTarget, &score); // Only survival matters here.
             (void)event->GetPointArea(0, 0, subTarget, &area, &cx, &cy);
             (void)event->GetNearestArea(3, 3, subTarget, &area, &cx, &cy);
@@ -158,8 +253,8 @@
     EXPECT_HR(S_OK, face->get_Elements(4, element.put()));
     return {
         {"EventParams", saved(event->unknown()), loadEventAndUseIt},
-        {"TargetParams", saved(face.get()), loadInto<CTargetParams>},
-        {"TargetElement", saved(element.get()), loadInto<CTargetElement>},
+        {"TargetParams", saved(face.get()), loadFaceAndUseIt},
+        {"TargetElement", saved(element.get()), loadElementAndUseIt},
     };
 }
 
@@ -174,12 +269,64 @@
         ASSERT_HR(S_OK, target.load(target.seed));
         int failures = 0;
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round); // The loaders check what loaded, so a failure must name its round.
             if (FAILED(target.load(mutated(target.seed, random)))) {
                 ++failures;
             }
         }
         // Most mutations must be noticed; a loader that accepts everything is not reading what it should.
         EXPECT_GT(failures, kRounds / 10);
+        // Some must load as well, or no damaged object was ever used.
+        EXPECT_LT(failures, kRounds);
+    }
+}
+
+// The seed must come back whole, or the mutations reach fewer parts than richEvent builds.
+TEST(EventRecordFuzzTest, SeedEventLoadsWithItsParts)
+{
+    auto event = CEventParams::create();
+    ASSERT_HR(S_OK, testsupport::loadRecord(event->unknown(), saved(richEvent()->unknown())));
+    LONG count = 0;
+    EXPECT_HR(S_OK, event->get_ValuesCount(&count));
+    EXPECT_EQ(3, count);
+    EXPECT_HR(S_OK, event->get_TargetCount(&count));
+    ASSERT_EQ(kFaceCount, count);
+    for (LONG subTarget = 1; subTarget <= kFaceCount; ++subTarget) {
+        SCOPED_TRACE(subTarget);
+        ComPtr<ITargetParams> face;
+        ASSERT_HR(S_OK, event->get_Target(subTarget, face.put()));
+        for (LONG n = 1; n <= 10; ++n) {
+            float diameter = 0;
+            EXPECT_HR(S_OK, face->get_Ring(n, &diameter));
+            EXPECT_FLOAT_EQ(10.0F * float(11 - n), diameter);
+        }
+        EXPECT_HR(S_OK, face->get_ElementCount(&count));
+        ASSERT_EQ(std::ssize(kElementTypes), count);
+        LONG index = 0;
+        for (auto expectedType : kElementTypes) {
+            ComPtr<ITargetElement> element;
+            ASSERT_HR(S_OK, face->get_Elements(++index, element.put()));
+            enumTargetElementType type{};
+            EXPECT_HR(S_OK, element->get_Type(&type));
+            EXPECT_EQ(expectedType, type);
+            LONG area = 0;
+            EXPECT_HR(S_OK, element->get_AreaIndex(&area));
+            EXPECT_EQ(static_cast<LONG>(expectedType) + 1, area);
+            EXPECT_HR(S_OK, element->get_ValuesCount(&count));
+            EXPECT_EQ(1, count);
+            if (expectedType != elementPolygon && expectedType != elementPolyline) {
+                continue; // Only these two take their shape from the points.
+            }
+            LONG vertex = 0;
+            for (const auto& point : kPoints) {
+                float x = 0;
+                float y = 0;
+                EXPECT_HR(S_OK, element->get_x(++vertex, &x));
+                EXPECT_HR(S_OK, element->get_y(vertex, &y));
+                EXPECT_FLOAT_EQ(point[0], x);
+                EXPECT_FLOAT_EQ(point[1], y);
+            }
+        }
     }
 }
 
@@ -197,8 +344,8 @@
 {
     const std::map<std::string, std::function<HRESULT(const Record&)>> loaders = {
         {"EventParams", loadEventAndUseIt},
-        {"TargetParams", loadInto<CTargetParams>},
-        {"TargetElement", loadInto<CTargetElement>},
+        {"TargetParams", loadFaceAndUseIt},
+        {"TargetElement", loadElementAndUseIt},
     };
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(malformedFolder())) {
